The window size test covers only half of F11. It draws one picture for the window's size after the request for fullscreen, then destroys the window, so the way back to a normal window is never exercised. A player presses the key twice, and a window that keeps a stale size after the second press would be laid out and drawn wrongly without any test failing. After leaving fullscreen, the test should also check that the measured size matches the X server's and that the saved picture has that size, with the red mark in its top-right corner.

The header comment describes the situation under test: F11 on a bare X server, where SDL announces the screen's size while the window keeps its own. The body loads the Corner scene, gives the engine the window's `drawable_size()`, draws, saves `corner.png` and reads it back. It compares the picture's dimensions with `real` and looks at one pixel near the top-right corner. Then it calls `window.reset()` and ends, so nothing after that single picture is tested.

That leaves out the second half of the key's job. `DesktopWindow::toggle_fullscreen()` is declared as turning fullscreen on or off and measuring the size afresh, so leaving is a transition of its own, with its own SDL size event and its own chance to go wrong. Any mistake there stays with the player until the size is next measured, because both the layout and the drawing use the last measured size.

A concrete case shows the gap. Suppose the window is really 640 by 360 after the second F11, but `drawable_size()` is left at 1280 by 1024. The present test passes, because it has finished before that state can arise. With the second round in place, `windowed` is (640, 360), the comparison with `drawable_size()` fails, and the message also gives the size SDL reports. If the sizes do agree, the picture must be 640 by 360, and the sampled pixel is at column 620, row 20, which is byte offset (20 * 640 + 620) * 3 = 40260. Its red value must be above 200 and its green value below 60, the same limits as for the first picture.

The second round needs the same draw, save, load and pixel checks as the first. Copying that block would leave two places to maintain for one rule, so I move it into `expect_mark_in_corner`, which takes the window, the engine, the output file and the expected size. The limits and the pixel position stay exactly as they are. The comparison of `drawable_size()` stays in the test body, where the size SDL reports is at hand for the failure message.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` or `ASSERT_NE` there returns only from that function, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved or loaded still stops the test at that point. The two rounds write to different files, `corner.png` and `windowed.png`, so the second check cannot pass by reading the first round's picture.

I considered a separate test for the return, but it would have to open another window, write the scene again and enter fullscreen first just to reach the starting point. Continuing with the same window and engine is also closer to what a player does, since the renderers have already drawn a frame when the size is measured again.

I do not require the window to be exactly 640 by 360 after leaving. What size the X window ends up with depends on SDL and on any window manager present, whereas the contract of `measure()` is to report the size the window really has. The expectation is therefore the value of `x_window_size`, read after `settle` has handled the pending events. If that query fails it returns (0, 0), which a usable window's measured size will not match, so the failure is not hidden. On a bare server both rounds probably see the same real size; the second still catches a measured size that goes stale on the way out.

The size SDL reports after leaving is recorded as `sdl_size_windowed`, so a test report can show it even when everything passes. The function's file parameter is a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The header comment should mention the second F11 as well, because it states what the file covers. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // F11 where the window manager does not grant fullscreen (a bare X server grants nothing): SDL
 // announces the screen's size while the window keeps its own, and the window lays out and draws
-// for the size it really has. Needs an X display: ctest runs it under xvfb-run.
+// for the size it really has, and does so again after a second F11 leaves fullscreen. Needs an X
+// display: ctest runs it under xvfb-run.
 
 #include "app/game_classes.hpp"
 #include "desktop/desktop_window.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace vantor {
@@ -36,6 +38,25 @@
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window.measure();
         SDL_Delay(10);
     }
+}
+
+// Draws the engine's scene for the size the window measured and reads the picture back from `file`:
+// it has the size `real`, and the Corner scene's red mark sits in its top-right corner.
+void expect_mark_in_corner(DesktopWindow& window, Engine& engine, const std::filesystem::path& file,
+                           glm::ivec2 real) {
+    engine.set_screen_size(glm::vec2(window.drawable_size()));
+    window.draw(engine, 0.0, nullptr, 0.0f);
+    ASSERT_EQ(window.save_picture(file), std::nullopt);
+    int w = 0, h = 0, channels = 0;
+    unsigned char* rgb = stbi_load(file.c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(glm::to_string(glm::ivec2(w, h)), glm::to_string(real));
+    const unsigned char* corner =
+        rgb +
+        (static_cast<std::size_t>(20) * static_cast<std::size_t>(w) + static_cast<std::size_t>(w - 20)) * 3;
+    EXPECT_GT(corner[0], 200);
+    EXPECT_LT(corner[1], 60);
+    stbi_image_free(rgb);
 }
 
 TEST(WindowSize, ARefusedFullscreenKeepsTheLayoutToTheWindowsRealSize) {
@@ -66,20 +87,17 @@
     Engine engine(game_classes(), dir);
     engine.program_start();
     ASSERT_FALSE(engine.load_scene_now("Corner"));
-    engine.set_screen_size(glm::vec2(window->drawable_size()));
-    window->draw(engine, 0.0, nullptr, 0.0f);
-    const auto file = dir / "corner.png";
-    ASSERT_EQ(window->save_picture(file), std::nullopt);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* rgb = stbi_load(file.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(glm::to_string(glm::ivec2(w, h)), glm::to_string(real));
-    const unsigned char* corner =
-        rgb +
-        (static_cast<std::size_t>(20) * static_cast<std::size_t>(w) + static_cast<std::size_t>(w - 20)) * 3;
-    EXPECT_GT(corner[0], 200);
-    EXPECT_LT(corner[1], 60);
-    stbi_image_free(rgb);
+    ASSERT_NO_FATAL_FAILURE(expect_mark_in_corner(*window, engine, dir / "corner.png", real));
+
+    // F11 again leaves fullscreen: the size and the picture follow the real window here too.
+    window->toggle_fullscreen();
+    settle(*window);
+    const glm::ivec2 windowed = x_window_size(window->sdl());
+    SDL_GetWindowSize(window->sdl(), &sdl_w, &sdl_h);
+    RecordProperty("sdl_size_windowed", std::to_string(sdl_w) + "x" + std::to_string(sdl_h));
+    EXPECT_EQ(glm::to_string(window->drawable_size()), glm::to_string(windowed))
+        << "after leaving fullscreen SDL says " << sdl_w << "x" << sdl_h;
+    ASSERT_NO_FATAL_FAILURE(expect_mark_in_corner(*window, engine, dir / "windowed.png", windowed));
     window.reset();
     test::remove_temp_dir(dir);
 }
